The end-to-end keyboard tests never press Backspace, so a child correcting a mistyped digit is not covered. Cover taking a digit back in the practice run and on the Persian and Hindi layouts, and check that Enter in the emptied practice box judges nothing.

The practice run goes straight from `startRun` into its eight scripted answers, and each of them is typed cleanly and entered. The `answer` lambda for the Persian and Hindi layouts does the same: `typeOnTopRow(right, false)`, then `XK_Return`. A game that ignored Backspace would pass both. Children mistype often, and the engine's `answerKeyDown` takes an `isBackspace` flag, so the key is a deliberate part of answering and deserves a check through the real X server.

In the practice run I add three steps before the loop: type 7, wait until the box reads "7" and press Backspace, then wait until the box is empty with nothing counted and press Enter. `AnswerOutcome::Ignored` is documented as covering an empty answer, so that Enter must change nothing. I don't need a separate check straight after it, because a test that looked at once could look before the key had arrived. Keys arrive in order, so the real answer typed next comes after the stray Enter. If that Enter were judged as a wrong answer, the count would already be 1 before the first real answer. The loop's second step, which waits for exactly one judged answer, would then not find the count it needs.

For the other layouts I put the slip inside the lambda, so it runs on every answer under both layouts. Take a right answer of 5. The present lines send 5 and Enter. The new lines send 7, Backspace, 5 and Enter. With a working Backspace the game still judges 5, but with a dead one it judges 75, which is wrong, and the script probably times out waiting for the next problem. This also covers a risk specific to these layouts: their digits take several bytes in UTF-8, so a Backspace that removed only part of one would spoil the answer.

I only ever take back a single digit. Whether Backspace in a longer answer removes just the last digit is a question for the engine's own tests, and I would have to check that rule before relying on it here. A separate test slot would also work, but it would repeat the whole start of a run for a few key presses. The expected counts stay as they are, since neither the slip nor the empty Enter is an answer.

@@ -411,6 +411,18 @@
     XKeyboard& keys = *m_keys;
     startRun(script, game, screen, XK_F6, 0);
 
+    // A mistyped digit is taken back with Backspace, and Enter in the emptied box judges nothing:
+    // if it did, the counts checked with the answers below would be off.
+    script.when(
+        "problem 1, to mistype", [&] { return game.waitingForAnswer(0); },
+        [&keys] { QVERIFY(keys.tap(XK_7)); });
+    script.when(
+        "the mistyped digit in the answer box", [&] { return game.answerBox()->text() == "7"; },
+        [&keys] { QVERIFY(keys.tap(XK_BackSpace)); });
+    script.when(
+        "the answer box empty after Backspace", [&] { return game.waitingForAnswer(0); },
+        [&keys] { QVERIFY(keys.tap(XK_Return)); });
+
     // Five right answers to end the run, three wrong ones among them; each counts at once.
     const bool wrong[] = { false, true, false, true, true, false, false, false };
     for (int answered = 0; answered < 8; ++answered) {
@@ -654,6 +666,10 @@
     startRun(script, game, screen, XK_F5, 1);
 
     const auto answer = [&](const QString& right) {
+        // A slip first: Backspace must take back the layout's own digit whole, or the answer
+        // typed after it is wrong.
+        typeOnTopRow(QStringLiteral("7"), false);
+        QVERIFY(keys.tap(XK_BackSpace));
         typeOnTopRow(right, false);
         QVERIFY(keys.tap(XK_Return));
     };
